An element's CDATA content is lost when a document is printed, so a description or price remark kept that way silently disappears. It should print as ordinary text, with the same escapes as other text, including beside child elements. An element that holds just text, whether in one piece or in several neighbouring ones, should stay on one line, so that no line break gets into its value.

`IsText` accepts only `pugi::node_pcdata`, while pugixml keeps a CDATA section as a node of its own type, `pugi::node_cdata`. The test for the one-line shape, `first == node.last_child() && IsText(first)`, therefore fails for an element whose single child is a CDATA section. Such an element falls through to the last branch, which is meant for content printed by descending into it. The descent probably asks `IsText` again before it writes a value, in which case the content is dropped without any sign. The document writer prints whole documents through this path, so the loss would end up in the finished output.

The direct cure is to let `IsText` answer yes for both node types. I prefer that to a separate branch that writes the section back with its CDATA marks. The header promises one common text form with escaped texts, and a section written verbatim would need its own rule for content containing `]]>`. Using `AppendEscaped` also means that a complete hexadecimal reference inside a section passes through as written, as it already does in other text. I accept that, because it is the printer's documented rule.

Widening `IsText` is not enough by itself. The one-line shape also requires that the first child is the last one, and CDATA often comes in pieces: text can stand next to a section, and content containing `]]>` has to be split over two sections. Such an element would still be printed by descending, and its end tag would probably go on a line of its own, which adds a line break to the value. So the condition becomes a check that every child is text, in a small helper `HoldsOnlyText`, and the branch writes the pieces one after another. The helper would also accept a childless element, but the `!first` branch has already handled that case. Two neighbouring plain text nodes take the one-line shape as well. This is a visible difference, but it matches the header's promise of a text-only element on one line.

Take `<a><![CDATA[5 < 6]]></a>`. Under the present condition the element is refused the one-line shape because its child is not `node_pcdata`; with the new one it prints as `<a>5 &lt; 6</a>`. For `<a>x<![CDATA[y]]></a>`, `first` differs from `last_child()` today, so the element is descended into; afterwards it prints as `<a>xy</a>`. Each piece goes through `AppendEscaped` separately, so sections holding `]]` and `>` give `]]&gt;`.

A test should pin down both examples, the split `]]>` and a section beside a child element. That last case relies on the descending part using `IsText` for its decisions, which still has to be checked. An element with a single plain text child should print as before, and an element that holds a comment node beside its text still fails the new check, so it keeps being descended into.

@@ -125,7 +125,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata; }
+// A CDATA section counts as text: its content is printed escaped like any other, without the
+// section marks.
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Tells whether all children of an element are text. There can be several: text may stand next to
+// a CDATA section, and content with "]]>" has to be split over two sections. A childless element
+// passes as well, so the caller looks for that case first.
+bool HoldsOnlyText(pugi::xml_node element) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (!IsText(child)) return false;
+    }
+    return true;
+}
 
 // Both kinds of quotation mark are escaped inside the value, so the choice of delimiter affects
 // only the look: the value 6" prints as '6&quot;'.
@@ -168,14 +180,17 @@
             out.Append('<');
             out.Append(pszName);
             AppendAttributes(node, out);
-            // The three shapes are a childless element, a lone text kept on the element's line,
+            // The three shapes are a childless element, text alone kept on the element's line,
             // and other content, which is printed by descending into it.
             const pugi::xml_node first = node.first_child();
             if (!first) {
                 out.Append(" />");
-            } else if (first == node.last_child() && IsText(first)) {
+            } else if (HoldsOnlyText(node)) {
                 out.Append('>');
-                out.AppendEscaped(first.value());
+                // The pieces follow each other directly, as anything between them would become
+                // part of the value. Sections holding "]]" and ">" give "]]&gt;".
+                for (pugi::xml_node piece = first; piece; piece = piece.next_sibling())
+                    out.AppendEscaped(piece.value());
                 AppendEndTag(pszName, out);
             } else {
                 out.Append('>');
